Starting a project from a template takes two requests today: `POST /api/boards` ignores any template in its body, so a client has to create the board and then call `apply-template` on it. If the second request fails, the team is left with a board holding the wrong starting content.

Let `POST /api/boards` accept an optional `template_id`, with the same ids and the same refusals as `apply-template`. The new board should come back already holding the template's content, and a refused template should leave no board behind. Requests without `template_id`, and `apply-template` itself, should behave as they do now.

The create route reads `seed`, `icon`, `description` and `color` from the body and then opens its `board_write`. It never reads `template_id`. The only choice of starting content a client has there is `seed`, which goes to `create_board` as `scaffold`. Anything more specific has to come from a second request to `/api/boards/{b}/apply-template`, which knows both built-in and saved templates.

Those two requests are two transactions, and that is the real problem. The first one commits a board with its team row and its owner. If the second is refused, or the client goes away in between, the board stays with the scaffold content and the user has to notice and delete it. Between the two, other members who can see the board may also open it with content that is about to be replaced.

`BoardWriteRun` already runs its whole lambda in one store transaction, and an `HttpError` thrown inside rolls all of it back. So the natural place for the template is inside the create route's existing lambda. A client-side clean-up, deleting the board when the second call fails, would be weaker: it needs a third request that can fail as well, and a deleted board probably still shows up in the bin.

The logic I need sits inside the lambda of the `apply-template` route: recognise the `builtin:` prefix, check the key, clear the board when `replace` is set, and seed, or else check `template_visible` and run `apply_saved_template`. Copying that into the create route would give two versions of the rules for what counts as a valid template. I would rather move it into helpers in the anonymous namespace and let both routes call them.

I split checking from applying. `require_template` only decides whether the actor may use the id, and `apply_template` only writes. In the create route the check can then run after the workspace check and before `create_board`, so an unusable template is refused before a board is built for it. The rollback would undo the board anyway, but doing the cheap check first avoids pointless work and makes the order of refusals easy to read: a missing workspace still gives 403 before the template is looked at.

The refusals must match the ones `apply-template` gives today. An unknown built-in key is a 400 with `kUnknownTemplate`, and a saved template that the actor cannot see is a 404 with the same message, so it looks exactly like one that does not exist. `require_template` keeps both statuses. In the `apply-template` route it runs after `tx.board(id, Need::kWrite)`, so someone without write access is still refused for the board first.

The less obvious question is what to do with `scaffold` when a template is given. It is tempting to force it to false, because the scaffold content is thrown away moments later. However, the `Seeder` interface has `seed_default_views` separate from `seed_template`, so `create_board` probably sets up views as part of the scaffold, and `seed_template` may not. Forcing `scaffold` to false could therefore produce boards without their default views.

So I keep passing `seed` as it was sent and then apply the template with `replace` true. That runs the same steps as today's two requests with their default flags, only in one transaction, which makes the result easy to reason about. The cost is some rows that are inserted and deleted again inside that transaction. For a single new board I accept that. With `seed` false the template is still applied, because the client asked for it explicitly.

The position inside the lambda matters too. The template goes on after the `team_boards` and `team_board_members` rows exist and before `tx.board(id, Need::kRead)` reads access for the summary. The change log is filled by triggers, and those probably look at the team's row for the board, so the content should arrive once that row is there. Applying before the summary means that `board_summary` describes the board as it ends up.

Take a body with the name "Pipeline" and `template_id` set to "builtin:crm". At present the id is ignored, `create_board` runs with `scaffold` true, and the answer is 200 for a board with the default scaffold. With the change, `builtin_key` gives "crm", `require_template` lets it through, the board is created, `clear_board_content` empties the search rows, items, groups and columns, and `seed_template` is called with "crm". The answer has the same shape, with `id` and `board`.

Now take "builtin:kanban", assuming `builtin_known` does not accept "kanban". Today the create route answers 200 and quietly ignores the id. Afterwards it answers 400 with `kUnknownTemplate` and creates no board. That is a visible difference for a client that already sends the field here by mistake, but a silent default in place of a requested template is exactly what this is meant to end. An absent or empty `template_id` still means no template on this route. A value that is not text also reads as empty, because `call.text` answers "" for it.

On `apply-template` an empty id keeps its present path: it has no `builtin:` prefix, so it goes to `template_visible` and presumably ends in the 404. The special spelling of "waterfall", which is passed to the seeder as an empty key, moves along unchanged. The `tx.bulk()` call moves into `apply_template`, so it now follows the template check. That makes no difference to a refused request, since the throw ends the write before any events are built. A creation with a template is marked bulk as well, so its event is a `resync`.

One thing still has to be checked: whether `apply_saved_template` touches the board's own row, such as its description or colour. If it does, it would override what the user typed in the create request. It would do the same in today's two-step flow, so this is no new behaviour, and the command probably only deals with the board's content.

Tests should create a board with a built-in template and compare its groups and columns with those of a board made by the two-request route. They should repeat that with a saved template visible to the actor. An unknown built-in key should give 400 and a hidden saved template 404, and in both cases the board list should be the same length as before. Existing tests for `apply-template`, with `replace` both true and false, should pass untouched, as should creation without `template_id`.

@@ -1,5 +1,5 @@
-// Boards: the list, creation with seeded content, the whole board, its settings, deletion,
-// archiving, restoring, built-in and saved templates.
+// Boards: the list, creation with seeded content or from a template, the whole board, its
+// settings, deletion, archiving, restoring, built-in and saved templates.
 #include "core/clock.h"
 #include "team_server/board_read.h"
 #include "team_server/board_writes.h"
@@ -39,6 +39,52 @@
   std::vector<std::string> ids;
   while (st.step()) ids.push_back(st.text(0));
   return ids;
+}
+
+// The key of a built-in template id: "builtin:crm" gives "crm". nullopt for any other id, which
+// then names a saved template.
+std::optional<std::string> builtin_key(const std::string& template_id) {
+  constexpr std::string_view kPrefix = "builtin:";
+  if (!template_id.starts_with(kPrefix)) return std::nullopt;
+  return template_id.substr(kPrefix.size());
+}
+
+// Refuses a template the actor cannot use; writes nothing.
+void require_template(BoardTx& tx, const std::string& template_id) {
+  if (const auto key = builtin_key(template_id)) {
+    if (!builtin_known(*key)) throw HttpError{400, std::string(msg::kUnknownTemplate)};
+    return;
+  }
+  // A saved template the actor cannot see is reported as unknown with 404, the same as one that
+  // does not exist.
+  if (!template_visible(tx.c, tx.actor, template_id)) {
+    throw HttpError{404, std::string(msg::kUnknownTemplate)};
+  }
+}
+
+// Removes the board's search rows, items, groups and columns; the board itself stays.
+void clear_board_content(Conn& c, const std::string& id) {
+  c.execute("DELETE FROM search WHERE board_id = ?1", id);
+  c.execute("DELETE FROM items WHERE board_id = ?1", id);
+  c.execute("DELETE FROM groups_ WHERE board_id = ?1", id);
+  c.execute("DELETE FROM columns_ WHERE board_id = ?1", id);
+}
+
+// Puts the content of a template that passed require_template on the board. With replace, what
+// the board holds goes first; without it the template's content is added to what is there.
+void apply_template(BoardTx& tx, const std::string& id, const std::string& template_id,
+                    bool replace) {
+  tx.bulk();
+  const auto key = builtin_key(template_id);
+  if (!key) {
+    tx.run("apply_saved_template",
+           Json{{"boardId", id}, {"templateId", template_id}, {"replace", replace}});
+    return;
+  }
+  if (replace) clear_board_content(tx.c, id);
+  // waterfall is passed to the seeder as an empty key; the other four keys are passed as they
+  // are.
+  tx.team.ctx.services.seeder->seed_template(tx.c, id, *key == "waterfall" ? "" : *key);
 }
 
 }  // namespace
@@ -100,6 +146,8 @@
     const std::string icon = call.text("icon");
     const std::string description = call.text("description");
     const std::string color = call.text("color");
+    // Optional, with the same ids as apply-template; empty means no template.
+    const std::string template_id = call.text("template_id");
     const Json out = board_write(team, s, "board")([&](BoardTx& tx) {
       // Creating boards needs at least editor rank in the team, whatever the workspace.
       if (role_rank(tx.actor.role) < role_rank("editor")) {
@@ -114,6 +162,8 @@
         throw HttpError{403, std::string(msg::kNoWorkspace)};
       }
       ws = Stmt();
+      // An unusable template is refused before a board is made for it.
+      if (!template_id.empty()) require_template(tx, template_id);
       Json args{{"name", name}, {"scaffold", seed}};
       if (!icon.empty()) args["icon"] = icon;
       // create_board returns the new board's id as a string; description and color are then
@@ -133,6 +183,9 @@
       tx.c.execute(
           "INSERT INTO team_board_members (board_id, user_id, role) VALUES (?1, ?2, 'owner')", id,
           tx.actor.id);
+      // The template takes the place of whatever create_board seeded, as apply-template does on
+      // an existing board. It shares this transaction, so a failure here leaves no board behind.
+      if (!template_id.empty()) apply_template(tx, id, template_id, /*replace=*/true);
       const BoardAccess acc = tx.board(id, Need::kRead);
       return Json{{"id", id}, {"board", board_summary(tx.c, tx.actor, acc)}};
     });
@@ -247,31 +300,8 @@
     const bool replace = call.flag("replace", true);
     board_write(team, s, "board")([&](BoardTx& tx) {
       tx.board(id, Need::kWrite);
-      tx.bulk();
-      if (template_id.starts_with("builtin:")) {
-        // Drops the 8-character "builtin:" prefix: "builtin:crm" gives "crm".
-        const std::string key = template_id.substr(8);
-        if (!builtin_known(key)) throw HttpError{400, std::string(msg::kUnknownTemplate)};
-        if (replace) {
-          // With replace, the board's search rows, items, groups and columns are cleared before
-          // seeding; without it the template's content is added to what is there.
-          tx.c.execute("DELETE FROM search WHERE board_id = ?1", id);
-          tx.c.execute("DELETE FROM items WHERE board_id = ?1", id);
-          tx.c.execute("DELETE FROM groups_ WHERE board_id = ?1", id);
-          tx.c.execute("DELETE FROM columns_ WHERE board_id = ?1", id);
-        }
-        // waterfall is passed to the seeder as an empty key; the other four keys are passed as
-        // they are.
-        team.ctx.services.seeder->seed_template(tx.c, id, key == "waterfall" ? "" : key);
-      } else {
-        if (!template_visible(tx.c, tx.actor, template_id)) {
-          // A saved template the actor cannot see is reported as unknown with 404, the same as one
-          // that does not exist.
-          throw HttpError{404, std::string(msg::kUnknownTemplate)};
-        }
-        tx.run("apply_saved_template",
-               Json{{"boardId", id}, {"templateId", template_id}, {"replace", replace}});
-      }
+      require_template(tx, template_id);
+      apply_template(tx, id, template_id, replace);
       return Json();
     });
     send_json(res, 200, Json{{"ok", true}});
